The shared string table tests check what a table returns after `Read` only through its count and its texts in order. They never look a text up in a table that was read, add to one, or write one out again, although loading a workbook, changing it and saving it depends on all three. Please cover these uses, including a text that is stored twice. Please also cover a small hand-made payload in which one string carries on across two CONTINUE breaks, and the use of a table after a damaged read. The existing checks must stay as strict as they are.

`ReadBack` builds a local `CExcelSST`, calls `Read` on it, copies the texts into a vector and returns only that vector. The table itself is gone when the function returns. `WrittenRecordsReadBack` therefore can compare the order and content of the strings, but it has no object on which to call `FindText`, `AddUnique` or `Write`. The damaged payload test does keep its table, but it asks only for `Count()`.

That gap matters because a read table takes a different path to its lookup index than a table filled by adding. The class header says that the index is built on the first lookup and that reading a workbook never needs it. So after `Read` the strings are present while the index has probably seen none of them. The first `FindText` or `AddUnique` must then catch up on everything at once. If that step went wrong, `AddUnique` would store a second copy of a text that the file already had, and the present checks would still pass.

The first thing I need is access to the read table. I split `ReadBack` into `ReadInto`, which fills a table that the caller owns, and `Texts`, which lists the strings of any table. `ReadBack` stays as the combination of the two, because it is still the shortest form when only the texts matter. Returning a `CExcelSST` from a helper looks simpler, but the class holds a string map whose copying is deleted. Passing the table by reference avoids that question.

I also want a single call that writes a table and splits the result, since the read table is now written again. `WriteAndSplit` does that with the same initial stream size of 1024 that the case loop uses today. `Written` holds its own strings and vectors, so nothing in it refers to the stream after the function returns.

For lookups, I add `ExpectLookups`, which works out the expected index of every text from the list that was added. It uses a `std::map` in which a later position overwrites an earlier one. This matches the rule that the lookup tests already state, namely that a later equal text maps to the later index. The helper also checks that a text that was never added gives -1. Its failure message prints only the first 20 characters of the text, because one case holds a string of 20000 characters.

The case table gets one new entry with the texts "x", "y" and "x". `Add` always appends, so this table stores three strings and its payload starts with the value 3. Each one-character string takes a two-byte length, a flags byte and one character, so the entry fits easily in one SST record. After reading, `FindText("x")` must give 2 and `FindText("y")` must give 1. Today no case holds a repeated text, so a reader that merged equal strings would go unnoticed there.

That entry makes one comment false. The comment above the check of the leading u32 says that all texts in these cases are distinct. The check itself still holds, but for another reason: the loop calls `Add` for every text, and `Add` stores a repeat again. I reword the comment to say this and leave the expected value as it is.

Inside the loop I also check that the number of breaks is one less than `c.records`. The field counts the SST record plus its CONTINUE records, so three records must give two breaks and one record must give none. The breaks are what `Read` relies on to find the boundaries. It is useful to know that the multi-record cases really pass some, and the count of ids alone does not say which ids lie in the middle.

After the lookups, the loop writes the read table again and compares the ids and the breaks with the first writing. The same strings in the same order should lead to the same division into records. I compare the texts through `ReadBack` and do not compare the whole payload. The total count in the header depends on what `Read` does with it, and I would have to check that before pinning it down. The 20000-character case is the interesting one, because its long string has to be split once more from the table that was read.

Adding to a read table needs its own test, because the order of the calls is important. The test writes "a", "b" and "a", reads them into a fresh table, and makes `AddUnique("b")` the first call that needs the index. It must return 1, the position from the file. `AddUnique("c")` must then return 3 both times it is called, and a plain `Add("b")` must return 4. After that, `FindText("b")` gives 4 while `FindText("a")` still gives 2.

The same test then expects the five texts "a", "b", "a", "c", "b" in that order, and expects them again after one more writing and reading. This is the load, change and save sequence in small form. It also produces a table in which `AddUnique` was called for texts already present, so more additions were requested than strings are stored. The texts must come back regardless of that difference.

All cases so far read what the writer produced, so an error made in the same way on both sides would cancel out. I therefore add one payload built by hand. It holds a single string of 6 characters, with "ab" after the string header, then a flags byte and "cd", then another flags byte and "ef". The counts take 8 bytes and the string header 3, so the breaks are at 13 and 16 and the payload is 19 bytes long. The header comment of `Read` describes this layout, and the expected result is one string, "abcdef". A reader that kept the flags bytes as characters or stopped at the first break would fail here.

The damaged payload test stops today after finding a count of 0. I extend it to show that the table is still usable: the partial text "abc" is not found, a new text gets index 0, and a lookup then finds it at 0. This follows from the truncated string not being kept. I make no claim about a damaged string that follows a sound one, because the present checks do not settle whether the sound one stays.

I considered testing strings whose lengths fall just around the record limit. That would need the exact limit in the test, and the expected record counts would have to be confirmed against the writer first, so I leave it out. Nothing in the table class has to change for this work. The only new dependency is the standard `<map>` header, and the opening comment of the tests should mention the wider scope.

@@ -1,5 +1,7 @@
 // The shared string table: its writer's records read back by its reader
-// (through the CONTINUE boundaries it chose) and lookups.
+// (through the CONTINUE boundaries it chose), lookups in added and in read
+// tables, and read tables that take more texts and are written again.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,42 @@
     return w;
 }
 
-std::vector<std::string> ReadBack(const Written& w)
-{
-    CExcelSST sst;
+Written WriteAndSplit(const CExcelSST& sst)
+{
+    CExcelRecordStream stream(1024);
+    sst.Write(stream);
+    return Split(stream);
+}
+
+void ReadInto(CExcelSST& sst, const Written& w)
+{
     sst.Read(reinterpret_cast<const unsigned char*>(w.payload.data()), w.payload.size(), w.breaks);
+}
+
+std::vector<std::string> Texts(const CExcelSST& sst)
+{
     std::vector<std::string> texts;
     for (unsigned i = 0; i < sst.Count(); ++i)
         texts.push_back(sst.Get(i));
     return texts;
+}
+
+std::vector<std::string> ReadBack(const Written& w)
+{
+    CExcelSST sst;
+    ReadInto(sst, w);
+    return Texts(sst);
+}
+
+// Every text is found at its last position in `texts`, and a text that is not there is not found.
+void ExpectLookups(const CExcelSST& sst, const std::vector<std::string>& texts)
+{
+    std::map<std::string, int> last;
+    for (size_t i = 0; i < texts.size(); ++i)
+        last[texts[i]] = static_cast<int>(i);
+    for (const auto& entry : last)
+        EXPECT_EQ(sst.FindText(entry.first.c_str()), entry.second) << entry.first.substr(0, 20);
+    EXPECT_EQ(sst.FindText("never added"), -1);
 }
 
 TEST(CExcelSST, WrittenRecordsReadBack)
@@ -65,6 +95,7 @@
     // string to be split across records.
     const std::vector<Case> cases = {
         {"three short strings", {"a", "b", "c"}, 1},
+        {"a text stored twice", {"x", "y", "x"}, 1},
         {"1000 strings over several records", many, 3},
         {"one string longer than a record", {"head", std::string(20000, 'L'), "tail"}, 3},
     };
@@ -73,17 +104,25 @@
         CExcelSST sst;
         for (const std::string& t : c.texts)
             sst.Add(t.c_str());
-        CExcelRecordStream stream(1024);
-        sst.Write(stream);
-        const Written w = Split(stream);
+        const Written w = WriteAndSplit(sst);
         // One more than records, for the trailing 0x00FF record.
         ASSERT_EQ(w.ids.size(), c.records + 1);
         EXPECT_EQ(w.ids.front(), 0x00FC);
         EXPECT_EQ(w.ids.back(), 0x00FF);
-        // The joined payload starts with a u32 equal to the number of strings added; all texts in
-        // these cases are distinct.
+        // Every record between the SST and the 0x00FF record is a CONTINUE.
+        EXPECT_EQ(w.breaks.size(), c.records - 1);
+        // The joined payload starts with a u32 equal to the number of strings added; Add stores a
+        // repeated text again, so repeats count too.
         EXPECT_EQ(GetU32(w.payload.data(), 0), c.texts.size());
-        EXPECT_EQ(ReadBack(w), c.texts);
+        CExcelSST read;
+        ReadInto(read, w);
+        EXPECT_EQ(Texts(read), c.texts);
+        ExpectLookups(read, c.texts);
+        // The same strings written again are divided into records in the same way.
+        const Written again = WriteAndSplit(read);
+        EXPECT_EQ(again.ids, w.ids);
+        EXPECT_EQ(again.breaks, w.breaks);
+        EXPECT_EQ(ReadBack(again), c.texts);
     }
 }
 
@@ -113,6 +152,25 @@
     EXPECT_EQ(bytes.substr(tenth + 3, 3), "s80");
 }
 
+TEST(CExcelSST, AReadTableTakesMoreTexts)
+{
+    CExcelSST written;
+    for (const char* t : {"a", "b", "a"})
+        written.Add(t);
+    CExcelSST sst;
+    ReadInto(sst, WriteAndSplit(written));
+    ASSERT_EQ(sst.Count(), 3u);
+    // The first call that needs the index already has to know the strings that were read.
+    EXPECT_EQ(sst.AddUnique("b"), 1u);
+    EXPECT_EQ(sst.AddUnique("c"), 3u);
+    EXPECT_EQ(sst.AddUnique("c"), 3u);
+    EXPECT_EQ(sst.Add("b"), 4u);
+    const std::vector<std::string> expected = {"a", "b", "a", "c", "b"};
+    EXPECT_EQ(Texts(sst), expected);
+    ExpectLookups(sst, expected); // "a" at 2, "b" at 4, "c" at 3
+    EXPECT_EQ(ReadBack(WriteAndSplit(sst)), expected);
+}
+
 TEST(CExcelSST, LookupsAndCounts)
 {
     CExcelSST sst;
@@ -136,6 +194,23 @@
     EXPECT_EQ(sst.FindText("a"), -1);
 }
 
+TEST(CExcelSST, AStringCarriesOnAcrossTwoBreaks)
+{
+    // One string of 6 characters in three pieces. Each CONTINUE starts with a fresh flags byte,
+    // which is not part of the text.
+    const std::vector<unsigned char> payload = {
+        1, 0, 0, 0, 1, 0, 0, 0, // counts
+        6, 0, 0, 'a', 'b',      // string header and the first piece
+        0, 'c', 'd',            // CONTINUE at 13
+        0, 'e', 'f',            // CONTINUE at 16
+    };
+    CExcelSST sst;
+    sst.Read(payload.data(), payload.size(), std::vector<uint32_t>{13, 16});
+    const std::vector<std::string> expected = {"abcdef"};
+    EXPECT_EQ(Texts(sst), expected);
+    ExpectLookups(sst, expected);
+}
+
 } // namespace
 
 TEST(CExcelSSTDamaged, ABreakBeyondThePayloadReadsNoFurtherThanItsEnd)
@@ -146,4 +221,8 @@
     sst.Read(payload.data(), payload.size(), std::vector<uint32_t>{100});
     // The truncated string is not kept, so nothing is added.
     EXPECT_EQ(sst.Count(), 0u);
-}
+    EXPECT_EQ(sst.FindText("abc"), -1);
+    // The table can still be used: the next text becomes its first.
+    EXPECT_EQ(sst.Add("d"), 0u);
+    EXPECT_EQ(sst.FindText("d"), 0);
+}
